When an input script goes wrong, its diagnostics say too little. A step with a bad position gets the same message whether X or Y is at fault, and whether the coordinate is missing or malformed. The author has to reread the line to find out. Steps whose frame has already passed when playback reaches them are dropped with no sign, so a replay quietly differs from its script. The position error should name each bad coordinate and what was written there, after the present wording. Dropped steps should be reported on standard error without flooding it. Playback itself must stay the same.

There are two places where a script can fail its author without much explanation. In the parser, `x` and `y` are checked together, and either failure gives the same sentence: the action needs a position X Y in pixels, with numbers within 1e6. In the playback callback, a step with `s.Frame < frame` meets a bare `continue`. `m_next` has already moved past that step, so it is gone and nothing records it.

The parse error has everything it needs at hand. `xWord` and `yWord` still hold the raw words, and an empty word means that the coordinate was not written at all. For `30 press 12O 200`, with a letter O in the X word, the present message ends at `(numbers within 1e6)`. The new one continues with `: X is "12O"`. For `30 press 100` the ending is `: Y is missing`, and for `30 press` it is `: X is missing, Y is missing`. A finite number that is too large, such as `2e6`, is quoted the same way, and the bound already in the sentence explains why it is refused.

I keep the existing sentence whole and append to it, because something may search the error for that text. The fuzz driver calls `Parse` and branches on the bool result, which does not change: the same positions are refused as before. A test that compares the complete message for a bad position would need its expected text extended, so that still has to be checked. The quoted words go through `Shown`, so a very long word is cut after 40 bytes, with `...` added to mark the cut.

For the dropped steps I considered playing them late instead of skipping them. The comment above the check rules that out: dropping is the intended behaviour, and late input would change what a replay does. Making `Attach` return an error does not work either, because the drop is only discovered later, inside the callback, when there is no caller left to receive it. A diagnostic line is therefore the fitting remedy. The callback has no error string to fill, so the line goes to `std::cerr`, which keeps it apart from whatever the program writes to standard output.

One line per dropped step would be the simplest report, but a script attached late could lose a great many steps in a single callback and bury everything else. Instead I count the drops during the loop, remember the first and the last of them, and write a single line once the loop ends. Since `m_next` advances past each dropped step, later frames do not report it again. A callback that drops nothing writes nothing.

Suppose the first callback comes on frame 5 and the list holds a press for frame 3 and a release for frame 4. Today both disappear silently. With the change, standard error gets `input script: 2 steps dropped on frame 5, already past: press of frame 3 to release of frame 4`. If only the press were there, the line would read `1 step dropped on frame 5, already past: press of frame 3`, with no range. The callback does not know the script's file name, so the line starts with a general `input script:` prefix.

I copy the first and last dropped steps instead of holding pointers into `m_steps`. The loop can call `SendApplicationPause`, which runs other code before the report is written, and copies stay valid whatever that code does. The cost is two small structs per frame. Steps for the current frame still reach the same `switch`, so what is queued and in which order does not change.

A test for the parser should pin down a bad X, a bad Y, a missing Y and both missing, and check that the old sentence still precedes the detail. A playback test should let a few frames pass before the script is attached, then check that there is exactly one line with the right count and frames, and that a script with no late steps leaves standard error empty.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace spellsling
@@ -68,6 +69,35 @@
 
         // The first bytes of `word`, for an error message.
         std::string Shown(const std::string& word) { return word.size() > 40 ? word.substr(0, 40) + "..." : word; }
+
+        // What is wrong with the refused coordinate `axis`, read from `word`.
+        std::string CoordinateFault(const std::string& axis, const std::string& word)
+        {
+            return word.empty() ? axis + " is missing" : axis + " is \"" + Shown(word) + "\"";
+        }
+
+        const char* ActionName(InputScript::Action action)
+        {
+            switch (action)
+            {
+            case InputScript::Action::Press: return "press";
+            case InputScript::Action::Release: return "release";
+            case InputScript::Action::Move: return "move";
+            case InputScript::Action::Pause: return "pause";
+            case InputScript::Action::Resume: return "resume";
+            }
+            return "unknown";
+        }
+
+        // One line for all the steps dropped on `frame`, however many they are.
+        void ReportDropped(size_t count, const InputScript::Step& first, const InputScript::Step& last, int64_t frame)
+        {
+            std::cerr << "input script: " << count << (count == 1 ? " step" : " steps") << " dropped on frame " << frame
+                      << ", already past: " << ActionName(first.Kind) << " of frame " << first.Frame;
+            if (count > 1)
+                std::cerr << " to " << ActionName(last.Kind) << " of frame " << last.Frame;
+            std::cerr << '\n';
+        }
     }
 
     bool InputScript::Parse(const std::string& text, const std::string& name, std::string& error)
@@ -126,7 +156,14 @@
                 const std::optional<float> x = Coordinate(xWord, c_MaxCoordinate);
                 const std::optional<float> y = Coordinate(yWord, c_MaxCoordinate);
                 if (!x || !y)
-                    return fail("\"" + action + "\" needs a position X Y in pixels (numbers within 1e6)");
+                {
+                    std::string fault;
+                    if (!x)
+                        fault = CoordinateFault("X", xWord);
+                    if (!y)
+                        fault += (fault.empty() ? "" : ", ") + CoordinateFault("Y", yWord);
+                    return fail("\"" + action + "\" needs a position X Y in pixels (numbers within 1e6): " + fault);
+                }
                 step.X = *x;
                 step.Y = *y;
                 step.Pointer = 0;
@@ -164,13 +201,20 @@
         // Queued just before the input hand-over of the same frame, so the frame sees its steps.
         engine::Engine::Get().AddStageCallback(engine::FrameStage::Input, engine::Input::c_FrameOrder - 1, [this] {
             const int64_t frame = engine::Time::FrameCount();
+            size_t dropped = 0;
+            Step firstDropped, lastDropped;
             while (m_next < m_steps.size() && m_steps[m_next].Frame <= frame)
             {
                 const Step& s = m_steps[m_next++];
                 // A step whose frame has already passed is dropped, not played late: if the first
                 // callback comes on frame 5, a step for frame 3 is skipped.
                 if (s.Frame < frame)
+                {
+                    if (dropped++ == 0)
+                        firstDropped = s;
+                    lastDropped = s;
                     continue;
+                }
                 const engine::Vector2 at(s.X, s.Y);
                 switch (s.Kind)
                 {
@@ -183,6 +227,8 @@
                 case Action::Resume: engine::Engine::Get().SendApplicationPause(false); break;
                 }
             }
+            if (dropped > 0)
+                ReportDropped(dropped, firstDropped, lastDropped, frame);
         });
     }
 }
